The F1 help tests repeat the same step by hand: look at the screen, then press the next key. What they keep also varies: a row and a screen, one string, or a bool that joins two conditions. When such a bool is false, the failure does not say which condition broke or what was displayed. The help window's title is also spelled out in every test that looks for it. Please have these tests record what each step showed in one uniform way and check it after the run, with failed text searches printing the text searched. No existing check may be lost.

The help tests for F1, for Esc and for the Help menu share one shape. They push some input, queue steps with Then, call Run and check the outcome. Almost every step does the same two things: it reads something from the screen and then pushes the key that moves on. Each test writes this out as its own lambda, and what it keeps differs. The F1 test keeps a row and a whole screen, the Esc test keeps the bool dialogAfterHelp, and the menu test keeps the string menu and the bool help.

The bools are the weak part. dialogAfterHelp is the result of ui.Contains("Change Directory") && !ui.Contains(" Keys "), and help joins a search for the title with a search for "Commands". When either is false, EXPECT_TRUE can report only that a variable was false. The screen that explains the failure is gone by then, because the step has already pushed Esc and the run has moved on.

The F1 test has a different awkwardness. Its comparison for the second F1 sits inside a step, so it is evaluated only if that step runs. The harness runs a step when the input runs dry inside a loop, so a step that is never reached takes its EXPECT_EQ with it silently. All the other results in these three tests are checked after Run, and this one can be checked there too.

I therefore want one helper, KeepScreenThenKey, which queues a step that stores ui.Screen() in a string and then pushes a key. With whole screens kept, every test reads the same way: name the screens, queue the steps, run, then search the strings. The helper keeps a reference to the caller's string, so the string must live until Run returns. Each test declares its strings in the same scope as its Run call, so that holds, and the comment on the helper states the requirement.

The harness also allows checks to be written directly inside the steps, which would need no kept strings at all. I decide against that because it would spread the weakness of the second F1 comparison to every check: a step that never runs would check nothing and the test could pass. A kept string fails safe for the positive searches. If its step never runs it stays empty, and a search for "Commands" in an empty string fails.

FirstHelpRow has to change with this, since it asks the live driver where the title is and reads the row below it. I make it work on a kept screen instead: it finds the title, goes to the next line feed and returns the text up to the line feed after that. ScreenText joins the rows with '\n', so this is the same row. Suppose the title is on row 3 and row 4 holds the heading "In a dialog". Today Find sets y to 3 and Row(4) is returned; the new code returns the line after row 3's line feed, which is again row 4. Only its trailing blanks are missing, and the search for the heading does not depend on them. A screen without the title still gives "(no help window)".

Trailing blanks deserve one more thought, because the title " Keys " itself ends in a blank and ScreenText cuts blanks at the end of each row. The title sits in the window's top frame line, so frame characters follow it and its last blank is not at the end of the row. Searching a kept screen for the title therefore finds what ui.Contains finds. The checks made after Run, when no step is left, can go on asking the harness directly.

The Esc test gains most. Imagine that F1 did nothing in a dialog. The first Esc would then close the dialog itself, dialogAfterHelp would be false, and the output would look exactly as it does when help refuses to close. With three separate searches, the one for the title on the screen kept before Esc fails first and prints that screen, which shows the dialog with no help window over it. That search is an extra check, and it should hold today because the dialog case of the F1 test already expects help to open over the same dialog.

In the menu test the two key presses stay 'k' and then kbEsc, so the input is unchanged. The string menu is searched for the same two entries as before. The bool help becomes a screen with two searches, one for the title and one for "Commands", so a window that opens with the wrong contents can be told apart from no window at all.

In the F1 test, the comparison of the second screen with the first moves after Run, and the comment about the second F1 becomes its failure message. If neither step ran, both strings would be empty and would compare equal, but the heading search would then fail on "(no help window)", so that case cannot pass unnoticed. The search for the sentence about the view in front now prints the screen as well. I also give the title a name, kHelpTitle, so a change of the window's title is made in one place.

Since these are tests, the safeguard is that they keep the same keys in the same order and lose no condition. Each half of the two joined bools must come back as its own expectation, including the negative one that the title is absent once Esc has closed help. The first step of the Esc test only presses F1 and nothing needs its screen, so it can stay a plain Then.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// The text of the help window's first row of text (just under its top frame line).
-std::string FirstHelpRow(TAppHarness& ui) {
-    int x, y;
-    if (!ui.Driver().Find(" Keys ", x, y)) return "(no help window)";
-    return ui.Row(y + 1);
+// The help window's title, as its top frame line shows it.
+constexpr const char* kHelpTitle = " Keys ";
+
+// The help window's first row of text (just under its top frame line) on a kept screen.
+std::string FirstHelpRow(const std::string& screen) {
+    const std::size_t title = screen.find(kHelpTitle);
+    if (title == std::string::npos) return "(no help window)";
+    const std::size_t row = screen.find('\n', title) + 1;
+    return screen.substr(row, screen.find('\n', row) - row);
+}
+
+// Queues a step that keeps the screen in screen, then presses key. The checks follow after Run, so a step
+// that never ran shows as an empty screen; screen must live until Run returns.
+void KeepScreenThenKey(TAppHarness& ui, std::string& screen, TKeyCode key) {
+    ui.Then([&ui, &screen, key] {
+        screen = ui.Screen();
+        ui.Key(key);
+    });
 }
 
 }  // namespace
@@ -38,56 +51,44 @@
         ASSERT_TRUE(ui.Ok());
         c.setUp(ui);
         ui.Key(kbF1);
-        std::string row, screen;
-        ui.Then([&] {
-            row = FirstHelpRow(ui);
-            screen = ui.Screen();
-            ui.Key(kbF1);  // a second F1 opens no second window
-        });
-        ui.Then([&] {
-            EXPECT_EQ(ui.Screen(), screen);
-            ui.Key(kbEsc);
-        });
+        std::string help, again;
+        KeepScreenThenKey(ui, help, kbF1);
+        KeepScreenThenKey(ui, again, kbEsc);
         ui.Run();
+        EXPECT_EQ(again, help) << "a second F1 opens no second window";
+        const std::string row = FirstHelpRow(help);
         EXPECT_NE(row.find(c.heading), std::string::npos) << row;
         // The view's own keys come first, then (unless they are the commands) the commands.
-        EXPECT_NE(screen.find("Shows the keys of the view in front."), std::string::npos);
-        EXPECT_FALSE(ui.Contains(" Keys ")) << "Esc closes the help window";
+        EXPECT_NE(help.find("Shows the keys of the view in front."), std::string::npos) << help;
+        EXPECT_FALSE(ui.Contains(kHelpTitle)) << "Esc closes the help window";
     }
 }
 
 TEST(Help, EscClosesHelpAndLeavesTheDialogOpen) {
     TAppHarness ui;
     ui.Command(cmChangeDir);
-    bool dialogAfterHelp = false;
+    std::string help, afterHelp;
     ui.Then([&] { ui.Key(kbF1); });
-    ui.Then([&] { ui.Key(kbEsc); });
-    ui.Then([&] {
-        dialogAfterHelp = ui.Contains("Change Directory") && !ui.Contains(" Keys ");
-        ui.Key(kbEsc);
-    });
+    KeepScreenThenKey(ui, help, kbEsc);
+    KeepScreenThenKey(ui, afterHelp, kbEsc);
     ui.Run();
-    EXPECT_TRUE(dialogAfterHelp);
+    EXPECT_NE(help.find(kHelpTitle), std::string::npos) << help;
+    EXPECT_NE(afterHelp.find("Change Directory"), std::string::npos) << afterHelp;
+    EXPECT_EQ(afterHelp.find(kHelpTitle), std::string::npos) << afterHelp;
     EXPECT_FALSE(ui.Contains("Change Directory"));
 }
 
 TEST(Help, HelpMenuListsKeysAndUserGuide) {
     TAppHarness ui;
     ui.Key(kbAltH);
-    std::string menu;
-    ui.Then([&] {
-        menu = ui.Screen();
-        ui.Key('k');
-    });
-    bool help = false;
-    ui.Then([&] {
-        help = ui.Contains(" Keys ") && ui.Contains("Commands");
-        ui.Key(kbEsc);
-    });
+    std::string menu, help;
+    KeepScreenThenKey(ui, menu, 'k');
+    KeepScreenThenKey(ui, help, kbEsc);
     ui.Run();
     EXPECT_NE(menu.find("Keys              F1"), std::string::npos) << menu;
     EXPECT_NE(menu.find("User guide  Shift+F1"), std::string::npos) << menu;
-    EXPECT_TRUE(help);
+    EXPECT_NE(help.find(kHelpTitle), std::string::npos) << help;
+    EXPECT_NE(help.find("Commands"), std::string::npos) << help;
 }
 
 TEST(Help, EveryTopicHasRowsAndEveryRowReadsAsASentence) {
